The value steps of a bulk run do not match the link's interface. TransferRowStep and SilentRead fill the request, build its frame and run its transaction separately, through calls the link headers do not declare in that form. The pause after each row also starts only once the log, caption and bar are done, which slows long runs.

Each value step should be a single request to the link. Its status texts and link-failure question should still reach the user, and its pause should count from the reply. A row interrupted by a stop should log nothing. Captions, log wording, step results and the run's direction stay unchanged.

Both value steps do the same work by hand. FillRequest writes the tag, the record numbers and the format into Request, then BuildRequestFrame is called with three arguments, then RunTransaction is called with nullptr. The link headers declare something else: BuildRequestFrame takes a name index and a kind, and RunTransaction takes a TransferOutcome by reference. BeginBulkRun also assigns Request.ValueControl, and RequestContext has no such member. So the value path has to move to the interface the link offers.

There are two ways to do that. I could keep the three stages and only correct their arguments, or I could use TransferValue, which fills the context, builds the frame, transfers it and decodes the reply under the link lock. I choose TransferValue. With separate stages, the lock covers at best the transaction itself. A bulk row is exactly one record, one tag and one kind, which is what ValueRequest holds.

The choice of UnbuiltFrame matters. Today a frame that cannot be built produces a log line, and RunTransaction is called all the same. With the default, NotSent, a request that was never sent has the result LinkAccepted, which is 0. TransferRowStep would then return success for a row that never left the program. SentAnyway keeps the present log lines: the transaction runs and fails, the frame failure is logged, and the transaction's own failure is logged as well.

The run's direction needs care. WritesRun reads Request.OperationKind, and BeginBulkRun sets it once for the whole run. TransferValue fills the request context of the calling thread, which probably includes the kind. SilentRead always asks for a read, even in the middle of a write run. The shared helper therefore saves OperationKind before the transfer and puts it back straight after, before any return.

Take a write run in which one SilentRead falls between two rows. Today OperationKind is 2 before and after the silent read, because SilentRead passes ReadOperation only to the frame builder. With TransferValue and no restore, it could be left at 1, and the next TransferRowStep would read the instrument where it should write. With the restore it is 2 again when that step calls WritesRun, so the row is written.

The link now reports what a display should show rather than showing it. TransferOutcome carries texts for the status bar, and the headers leave it to the shell to show them and then call FollowTransferOutcome. That call brings up the model's explanation of a refused combination and the question due after five unanswered transfers in a row. If the steps ignored the outcome, a run on a dead line would never ask anything. The helper therefore sends each text to its part of StatusBar, when that window exists, and then calls FollowTransferOutcome.

I call FollowTransferOutcome before the step decides whether to log the row's read or write failure. The answer to the question can stop the run, and the step's existing rule is that a stopped transaction is not a failure of the instrument. Keeping the stop test after the question preserves that rule: if the user gives up at that point, the step returns kStepStopped and adds no failure line for the row.

A stop that arrives during the transfer itself is tested earlier, inside the helper. In that case it shows no status text, logs no frame failure and asks no question. This is one visible difference: today an unbuilt frame is logged before the transaction begins, so its line appears even if the run is stopped a moment later. I think the new result is better, because the user is already leaving and the dialog is probably waiting for the worker to finish.

The pause is the second weakness. TransferRowStep logs, sets the caption, steps the bar and only then calls BulkPause, so all that window work is added to the pause the instrument needs. TransactionPauseOrigin gives the moment this thread's last reply came in, and PauseUntil waits until a given time after that moment. Counted that way, the display work falls inside the pause.

As an illustration, take a pause of 50 ms and suppose the log, caption and bar take 12 ms. Today the next request can go out no sooner than about 62 ms after the reply. Counted from the reply it can go out after 50 ms, and the line still gets its full quiet. Over the 202 records of a table that would save about 2.4 seconds. If the display work takes longer than the pause, PauseUntil returns at once.

BulkPause itself stays, with the same signature and meaning, because other parts of the run probably call it for waits that follow no transaction. Its loop duplicates PauseUntil, though, and it relies on GetTickCount64, which advances in coarse steps, so a short pause can miss its length by several milliseconds. It can measure from PauseOriginNow instead, and PauseUntil also asks about a stop between slices of at most 20 ms.

Two details of BulkPause must survive. It tests the stop first, so BulkPause(0) returns false in a stopped run and true otherwise. It also tests the stop again after the last Sleep, so a stop during the final slice gives false even though the full time has passed. PauseUntil does not clearly promise either behaviour, so I keep a BulkRunStopped test on each side of the call.

Some comments need to follow. The opening comment says the row steps fill a shared Request before each transaction, but that work moves into the link, and Request is thread_local. For the same reason BeginBulkRun should say that it must be called on the thread that runs the steps. The comment on TransferRowAttribute compares itself with FillRequest, which goes away. The attribute step's code stays as it is, since its routine comes from its caller and has its own transfers. SilentRead still saves valueColour before the transfer and restores it after the pause.

Tests should pin down the behaviour that is easy to lose. A silent read inside a write run must leave OperationKind at 2. A row whose frame cannot be built must log the frame line and then the transaction line, and return a non-zero result. A stop during the transfer must give kStepStopped and leave the log unchanged. BulkPause(0) must report a stop that is already set. The fifth unanswered row must lead to the link-failure question, and a status text must land in the part of the bar that the outcome names.

@@ -1,8 +1,9 @@
 /*
  * Runs bulk reads and writes of instrument parameters on a worker thread while a modal dialog
  * shows the caption, progress bar and failure log. BeginBulkRun comes first: it takes the bus and
- * fixes the direction in the shared Request, which the row steps then fill before each
- * transaction. FinishBulkRun saves the configuration, completes the display and gives the bus
+ * fixes the direction in Request.OperationKind, which TransferRowStep follows. A value step
+ * passes its row to the link as one request and counts its pause from the reply.
+ * FinishBulkRun saves the configuration, completes the display and gives the bus
  * back. The steps poll for a stop request, and a stopped run leaves the remaining closing work to
  * the dialog's Cancel.
  */
@@ -16,10 +17,12 @@
 #include "link/attribute_transfers.h"
 #include "link/frame_codec.h"
 #include "link/link_state.h"
+#include "link/pause_clock.h"
 #include "link/serial_port.h"
 #include "link/text_codepage.h"
 #include "link/transaction.h"
 #include "link/transaction_state.h"
+#include "link/transfer_outcome.h"
 #include "shell/command_ids.h"
 #include "shell/bulk_run_internal.h"
 #include "shell/command_line.h"
@@ -106,13 +109,36 @@
   ShowLog();
 }
 
-// Needs a valid record, since it indexes ParamInfoTable directly. OperationKind is left alone: it
-// belongs to the whole run and WritesRun reads it.
-void FillRequest(const BulkRow& row) {
-  Request.ChannelTag = row.channelTag;
-  Request.CurrentParamIndex = row.record;
-  Request.NameParamIndex = row.record;
-  Request.RequestFormat = static_cast<uint8_t>(ParamInfoTable[row.record].format);
+// The link touches no window: it leaves the texts for the status bar in the outcome.
+void ShowTransferStatus(const TransferOutcome& outcome) {
+  if (!StatusBar) return;
+  for (const StatusText& status : outcome.status)
+    SendMessageW(StatusBar, SB_SETTEXTW, static_cast<WPARAM>(status.part),
+                 reinterpret_cast<LPARAM>(status.text.c_str()));
+}
+
+// One value request of a row, with the status texts, the frame failure and the questions that
+// follow it. No control shows the value, so WorkTable takes it. The caller tests for a stop
+// afterwards, since the link-failure question can stop the run too.
+TransferOutcome TransferRowValue(const BulkRow& row, int kind) {
+  // OperationKind belongs to the whole run and WritesRun reads it: a silent read inside a write
+  // run must not turn the run round.
+  const int runKind = Request.OperationKind;
+  const ValueRequest request{row.record, row.channelTag, kind};
+  // Sent even when its frame could not be built: a request not sent would count as accepted.
+  const TransferOutcome outcome = TransferValue(request, UnbuiltFrame::SentAnyway);
+  Request.OperationKind = runKind;
+  if (BulkRunStopped()) return outcome;
+  ShowTransferStatus(outcome);
+  if (outcome.frame != FrameBuilt) LogFailure(Failure::Frame, row);
+  FollowTransferOutcome(outcome);
+  return outcome;
+}
+
+// The quiet after a value request counts from its reply, so that the log, the caption and the
+// bar fall inside the pause instead of adding to it.
+void PauseAfterTransfer(DWORD milliseconds) {
+  PauseUntil(TransactionPauseOrigin(), milliseconds, BulkRunStopped);
 }
 
 bool WritesRun() { return Request.OperationKind == WriteOperation; }
@@ -159,19 +185,10 @@
 bool BulkRunStopped() { return WorkerStopRequested(); }
 
 // Returns true after the full pause and false on a stop. The stop is tested first, so even a zero
-// pause reports it. A 50 ms pause sleeps in slices of at most 20, 20 and 10 ms.
+// pause reports it, and once more at the end, for a stop that came during the last slice.
 bool BulkPause(DWORD milliseconds) {
-  // Sliced against a deadline, so that a stop ends a long pause at once and
-  // the short ones keep their length.
-  constexpr DWORD kSlice = 20;
-  const ULONGLONG deadline = GetTickCount64() + milliseconds;
-  for (;;) {
-    if (BulkRunStopped()) return false;
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return true;
-    const DWORD left = static_cast<DWORD>(deadline - now);
-    Sleep(left < kSlice ? left : kSlice);
-  }
+  if (BulkRunStopped()) return false;
+  return PauseUntil(PauseOriginNow(), milliseconds, BulkRunStopped) && !BulkRunStopped();
 }
 
 void SetBulkCaption(const wchar_t* text) { SendText(ProgressDialogWindow, text); }
@@ -197,11 +214,10 @@
 }
 
 void BeginBulkRun(int operation) {
-  // The bus is taken before Request is touched, because transactions work from that shared
-  // structure.
+  // Must be called on the thread that runs the steps: Request is each thread's own, and the steps
+  // read the direction from it.
   TakeBus(kLongBusWait);
   Request.OperationKind = operation == ReadAllOperation ? ReadOperation : WriteOperation;
-  Request.ValueControl = nullptr;
   TransferErrorLog.Clear();
 }
 
@@ -209,18 +225,15 @@
 // A stop during the final pause does not change the result; the next call reports it.
 int TransferRowStep(const BulkRow& row, DWORD pause) {
   if (BulkRunStopped()) return kStepStopped;
-  FillRequest(row);
   const bool write = WritesRun();
-  if (BuildRequestFrame(nullptr, row.record, write ? WriteOperation : ReadOperation) != FrameBuilt)
-    LogFailure(Failure::Frame, row);
-  const int result = RunTransaction(nullptr);
+  const int result = TransferRowValue(row, write ? WriteOperation : ReadOperation).result;
   // A transaction cut short by a stop is no failure of the instrument.
   if (BulkRunStopped()) return kStepStopped;
   if (result != 0) LogFailure(write ? Failure::Write : Failure::Read, row);
 
   SetBulkCaption(((write ? L"Запись параметра " : L"Чтение параметра ") + Mnemonic(row.record) + RowNumber(row)).c_str());
   StepBulkProgress(1);
-  BulkPause(pause);
+  PauseAfterTransfer(pause);
   return result;
 }
 
@@ -229,17 +242,15 @@
 int SilentRead(int record, uint16_t channelTag) {
   if (BulkRunStopped()) return kStepStopped;
   const BulkRow row{record, channelTag, LabelOfTag(channelTag)};
-  FillRequest(row);
   const uint32_t colour = ParamInfoTable[record].valueColour;
-  if (BuildRequestFrame(nullptr, record, ReadOperation) != FrameBuilt) LogFailure(Failure::Frame, row);
-  const int result = RunTransaction(nullptr);
-  BulkPause(kStepPause);
+  const int result = TransferRowValue(row, ReadOperation).result;
+  PauseAfterTransfer(kStepPause);
   ParamInfoTable[record].valueColour = colour;
   return BulkRunStopped() ? kStepStopped : result;
 }
 
 // A missing routine counts as a stop. Failures are not logged here: the routine reports them
-// through AttributeHooks. RequestFormat keeps its earlier value, unlike in FillRequest.
+// through AttributeHooks. RequestFormat keeps its earlier value: this step does not set it.
 int TransferRowAttribute(const BulkRow& row, AttributeRoutine routine) {
   if (BulkRunStopped() || !routine) return kStepStopped;
   Request.ChannelTag = row.channelTag;
